The search benchmark says it measures a history spread over 200 contacts and 10 groups, but the one it writes has another shape. All group messages land in a single group, nine groups stay empty, and every contact whose index ends in 9 gets no message. Both the large size and the 10,000 anchor are affected, so the figures describe a store nobody intended.

Share the messages evenly among all contacts and all groups, and print how many a thread holds. A run that loads back fewer messages than it wrote should fail with an error instead of printing figures.

The loop that fills the store picks a thread from the message number `i` alone. A one-to-one message goes to `peers[size_t(i % kContacts)]`, and when `i % 10 == 9` the record is moved to `groupId(i % kGroups)` with `peers[size_t(i % kGroups)]` as its sender. The header comment promises 200 contacts and 10 groups, so `kContacts` is 200 and `kGroups` is 10.

The trouble is that the same number decides both whether a message is a group's and which group it belongs to. With 10 groups, `i % kGroups` is `i % 10`, and inside that branch it has just been tested to be 9. So the group index is 9 for every group message, and so is the index of the sender. The other nine groups are created and never written to.

The same coupling hurts the contacts. Because 200 is a multiple of 10, a contact index `i % 200` that ends in 9 only comes from an `i` that ends in 9, and each of those messages is taken away for the group. Contacts 9, 19, 29 and so on up to 199, twenty in all, therefore never receive a message.

At the 10,000 anchor this gives 1,000 messages in group 9 and none in groups 0 to 8, while 180 contacts hold 50 messages each and 20 hold none. At 1,000,000 messages the proportions are the same: one group thread of 100,000 messages, nine empty ones, and 180 contact threads of 5,000. Since the search result carries a conversation and a row in its thread, the shape of the threads is part of what the benchmark exercises, though how much it moves the timings still has to be measured.

I want the two kinds of thread to take turns on counts of their own. Before message `i` there are `i / kGroupEvery` group messages, so that quotient modulo `kGroups` gives the group, and `i` minus that quotient, modulo `kContacts`, gives the contact. `placeOf` returns this as a small `Place`, and the loop uses `place.index` for the thread and, in a group, for the sender.

Two examples show the difference. Message 19 goes to group 9 today; with `placeOf` the quotient is 1, so it goes to group 1. Message 10 goes to contact 10 today; with one group message before it, it becomes the tenth one-to-one message and goes to contact 9, which today stays empty. At 10,000 messages each contact ends up with 45 and each group with 100, and at 1,000,000 with 4,500 and 10,000.

A cheaper way out would be to change `kGroups` or `kContacts` to a number that shares no factor with 10. That would break the sizes the header comment states, and the balance would again depend on an accident of arithmetic that the next person to touch a constant could undo. Picking threads at random would also fill them all, but unevenly, and drawing from the generator that makes the words would change the message bodies as well.

The rest of each record stays as it is. The body is built before the thread is chosen, so message `i` keeps its words, and `i % 3 == 0` and `benchsupport::historyTime(i)` still decide whose it is and when it was sent. A group message is still never mine. Its sender becomes `peers[size_t(place.index)]`, which has the same index as the group; the groups are probably built with that peer as a member, so the sender belongs to the group it writes in.

This kind of mistake went unseen because nothing in the output says how the messages lie. I therefore read the counts back from the store with `messageCount`, once per contact and once per group, and keep the fewest and the most of each kind in `Spread`. Reading them from the reloaded store is better than tallying them while writing, because the reloaded store is the one the queries run against.

The same count closes a second gap. `measure` writes the store, resets it, loads it again and then goes on to time the queries, without checking that the messages came back. If the write fails or the text cannot be read, the benchmark could time searches over an empty or partial store and print them as ordinary figures. Comparing `total` with `count` catches that whatever the cause, so I need no separate test of each step on the way.

I place this check after `f.indexMs` and `f.indexedMb` are taken and before the listed conversations are built. The counting then falls into neither the load time, the index time nor the resident sizes, and it is over before the first query. On a mismatch `measure` prints both numbers to stderr, resets the store and returns no figures, which is why its return type becomes `std::optional<Figures>`. I prefer that to `std::exit` inside `measure`, since leaving by a return lets the local objects there be destroyed normally.

In `main` the three measurements become a loop over 10,000, `count` and 10,000 in that order, so the anchor still brackets the large size. The loop stops with exit code 1 at the first run that yields nothing. The names `before`, `large` and `after` stay as references to the three results, so the code that prints the figures from them keeps working as written.

Small sizes need some thought. With fewer than 222 messages the last contact has no turn yet, and with fewer than 100 the last group has none. I do not refuse such a size, because it is a legitimate quick run, and the printed range then starts at 0 and says so plainly. A size of 0 loads 0 messages, which matches, so it still runs through. The anchors are filled identically, so printing the range of `before` for the 10,000 is enough.

What has to be pinned down is the spread line: 45 to 45 and 100 to 100 for the anchor, and 4,500 to 4,500 and 10,000 to 10,000 for 1,000,000 messages. Figures from earlier runs are not directly comparable with new ones, since the threads differ. The header comment has to describe the sharing and the failing run, and I let it name `kRounds` instead of giving a number for the median, so that it cannot disagree with the constant the output prints.

@@ -1,10 +1,12 @@
 // The chat list's search of messages at a given size beside the same search at 10,000 messages, in
 // one run (not run by ctest):
 //   build/bin/tm_search_bench <messages>
-// Each size: 200 contacts and 10 groups of one identity, their messages written and loaded again
-// as at a start; once the word index is built behind the load, each query is timed from the
-// search to its "Messages" rows drawn (the rows made and the widget painted), median of 15. The
-// 10,000 anchor is measured before and after the large size.
+// Each size: 200 contacts and 10 groups of one identity, nine messages in ten shared evenly among
+// the contacts and the tenth among the groups, written and loaded again as at a start; once the
+// word index is built behind the load, each query is timed from the search to its "Messages" rows
+// drawn (the rows made and the widget painted), median of kRounds. The 10,000 anchor is measured
+// before and after the large size. When a size does not load back whole, the run ends with an
+// error and no figures.
 #include "base/ViewModels.h"
 #include "messaging/MessagingStore.h"
 #include "messaging/ui/MessageSearchResults.h"
@@ -27,7 +29,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,10 +77,63 @@
   return benchsupport::hexOf(1000 + g, 32);
 }
 
+QString contactId(int i) {
+  return benchsupport::hexOf(i, 76);
+}
+
+// One message in this many is a group's.
+constexpr int kGroupEvery = 10;
+
+// The thread a message of the history is in: the contact's or the group's of that index.
+struct Place {
+  bool group = false;
+  int index = 0;
+};
+
+// Contacts and groups take turns on counts of their own. The message's number itself, modulo
+// kContacts or kGroups, would always meet the same group and pass over some of the contacts.
+Place placeOf(int i) {
+  const int groupMessagesBefore = i / kGroupEvery;
+  if (i % kGroupEvery == kGroupEvery - 1)
+    return {true, groupMessagesBefore % kGroups};
+  return {false, (i - groupMessagesBefore) % kContacts};
+}
+
+// The fewest and the most messages in one thread of a kind.
+struct Range {
+  int fewest = std::numeric_limits<int>::max();
+  int most = 0;
+  void add(int messages) {
+    fewest = std::min(fewest, messages);
+    most = std::max(most, messages);
+  }
+};
+
+// How the messages of a store lie in its threads.
+struct Spread {
+  Range contacts, groups;
+  int total = 0;
+};
+
+Spread spreadOf(const MessagingStore &store) {
+  Spread s;
+  for (int i = 0; i < kContacts; ++i) {
+    const int n = store.messageCount(kOwner, contactId(i));
+    s.contacts.add(n);
+    s.total += n;
+  }
+  for (int g = 0; g < kGroups; ++g) {
+    const int n = store.messageCount(kOwner, groupThreadKey(groupId(g)));
+    s.groups.add(n);
+    s.total += n;
+  }
+  return s;
+}
+
 void fill(MessagingStore &store, int count) {
   std::vector<QString> peers;
   for (int i = 0; i < kContacts; ++i)
-    peers.push_back(benchsupport::hexOf(i, 76));
+    peers.push_back(contactId(i));
   runTask(store.batch([&]() -> QCoro::Task<void> {
     for (int i = 0; i < kContacts; ++i) {
       const Contact c{kOwner, peers[size_t(i)], QStringLiteral("Contact %1").arg(i), true, true};
@@ -101,13 +158,13 @@
           body += QLatin1Char(' ');
         body += wordOf(words.next());
       }
-      // Every tenth message is a group's.
-      MessageRecord m = benchsupport::message(kOwner, peers[size_t(i % kContacts)], body, i % 3 == 0,
+      const Place place = placeOf(i);
+      MessageRecord m = benchsupport::message(kOwner, peers[size_t(place.index)], body, i % 3 == 0,
                                               benchsupport::historyTime(i));
-      if (i % 10 == 9) {
-        m.peerVladHex = groupThreadKey(groupId(i % kGroups));
+      if (place.group) {
+        m.peerVladHex = groupThreadKey(groupId(place.index));
         m.mine = false;
-        m.sender = peers[size_t(i % kGroups)];
+        m.sender = peers[size_t(place.index)];
       }
       co_await store.addMessage(m);
     }
@@ -134,9 +191,11 @@
   std::vector<double> drawnMs;        // per query
   std::vector<double> foundMs;        // the search alone
   std::vector<int> hits;
-};
-
-Figures measure(int count, const std::vector<Query> &queries) {
+  Spread spread; // of the history as it was loaded again
+};
+
+// None when the store does not load all the messages that were written.
+std::optional<Figures> measure(int count, const std::vector<Query> &queries) {
   QTemporaryDir dir;
   platform::Preferences::instance().setStorageDirForTesting(dir.path());
   MessagingStore &store = MessagingStore::instance();
@@ -163,6 +222,13 @@
     loop.exec();
   f.indexMs = double(t.nsecsElapsed()) / 1e6 - f.loadMs;
   f.indexedMb = residentMb();
+  // Counted only now, so that it is in none of the figures above.
+  f.spread = spreadOf(store);
+  if (f.spread.total != count) {
+    std::fprintf(stderr, "%d messages written, %d loaded again\n", count, f.spread.total);
+    store.resetForTesting();
+    return std::nullopt;
+  }
 
   const QList<Conversation> listed = liveConversations(store, kOwner);
   MessageSearchResults results([](int) {});
@@ -208,11 +274,22 @@
       {"prefix of many words", wordOf(7).left(2)},
       {"two words", wordOf(3) + QLatin1Char(' ') + wordOf(200)},
   };
-  const Figures before = measure(10000, queries);
-  const Figures large = measure(count, queries);
-  const Figures after = measure(10000, queries);
+  std::vector<Figures> runs;
+  for (const int size : {10000, count, 10000}) {
+    std::optional<Figures> run = measure(size, queries);
+    if (!run)
+      return 1;
+    runs.push_back(std::move(*run));
+  }
+  const Figures &before = runs[0];
+  const Figures &large = runs[1];
+  const Figures &after = runs[2];
   std::printf("search -> first results drawn (median of %d), %d messages beside 10,000 (before / after)\n",
               kRounds, count);
+  std::printf("messages per contact %d to %d, per group %d to %d (10,000: %d to %d and %d to %d)\n",
+              large.spread.contacts.fewest, large.spread.contacts.most, large.spread.groups.fewest,
+              large.spread.groups.most, before.spread.contacts.fewest, before.spread.contacts.most,
+              before.spread.groups.fewest, before.spread.groups.most);
   std::printf("load %.0f ms, index built %.0f ms after it (10,000: %.0f / %.0f ms and %.0f / %.0f ms)\n",
               large.loadMs, large.indexMs, before.loadMs, after.loadMs, before.indexMs, after.indexMs);
   std::printf("resident after the load %.0f MB, once the index is built %.0f MB\n", large.loadedMb,
